The history page tests leave several operator actions unchecked. No case covers a range dragged on the chart, the month span, dropping a chosen curve, the choice between two devices in one file, the picture button, or a cancelled file dialog. In the exported table only the first data row is examined. Turning recording off in the menu is judged by flags alone, so a recorder that kept writing would pass. Please cover these actions, and check what reaches the file while recording is off and after it is on again. Keep every existing check.

The present cases drive the page through its span box, two export paths and one refused file. That leaves a good part of what HistoryPage offers its operator without any check. HistoryPage.h declares ShowRange, ChosenVars, HistoryDeviceCB and HistoryPngBtn, and documents an empty path from FileDialogHook as a cancelled dialog. A mistake in any of these would go unnoticed by this test class today, so I want cases that use them as the operator does.

The most serious weakness is in the window test. After the first item->trigger() it asserts that Recording() is false and that HistoryRecordingWanted() is false, and then it triggers the item again at once. Both assertions read state held in the program. If a writer thread went on adding samples after the page had dropped its recorder, these lines would still pass, although the operator had asked for recording to stop.

The file itself is the proper witness for that. After switching off I count the samples in the database, wait 2500 ms and count again. The destructor of HistoryRecorder is documented to write what is queued and then end the writer, so the first count is already final. The recording interval in this test is one second, so a recorder still alive would add a sample or two during the wait. If the count is 3 when recording stops and a stray writer makes it 4, the present lines accept that, while the new comparison fails.

Switching on again deserves the same treatment. Recording() being true only says that a recorder object exists. I wait until the new recorder reports two written samples and then require the file to hold more than it did when recording stopped. Samples are keyed by time and a repeated time is left out, but the wait has already moved the clock past the last old sample, so growth is certain if the recorder works. The 15 second limit is the one already used here, since the new recorder probably has to identify the device afresh.

I considered asserting that Recorder() is null while recording is off. It would prove nothing new, because Recording() is defined as recorder_ != nullptr. Counting in the file costs about two and a half seconds of test time, and I think that is a fair price for the only direct evidence.

For dragged ranges the expectations follow from the documented rule of LevelFor: raw samples up to 6 hours, minutes up to 3 days, hours beyond. I choose 5 hours, 7 hours, 2 days and 4 days, which sit on either side of both limits. I avoid exactly 6 hours and exactly 3 days, because I would be guessing whether each limit is inclusive. All four ranges start five days before kNow, so they lie wholly within the recorded week.

The point counts come from arithmetic. Five hours at one sample every 10 seconds is 1800 steps, so a curve has 1800 or 1801 points, depending on whether the end is included. Seven hours is 420 minutes and gives 420 or 421 points, and four days gives 96 or 97 hourly points. The existing span cases already allow one point more in the same way for the minute and hour levels. For a two-hour range I also check the first and last x values, which are milliseconds because the page's time axis is a QDateTimeAxis.

One more range matters: an hour that lies 40 days back. By length alone it would be read raw, but raw samples and minute aggregates are kept for 31 days, so the level has to be Hour. Nothing was recorded then, so I assert only the level and say nothing about curves. Afterwards SetSpan(HistoryPage::LastHour) must bring the page back to the hour that ends at kNow, with its 361 points.

In the span test I add LastMonth beside LastWeek and LastYear. Only a week was recorded, so it also expects 168 or 169 hourly points. The loop there sets the box's index and emits activated by hand, and the device box needs exactly the same step, so a small helper for both is better than a second copy. The point count check moves into a helper for the same reason. Its message still names the curve and its count, and the bounds stay inclusive.

SetChosen(6, true) is currently checked only by the number of curves becoming 3. Dropping the variable again is the other half of that menu. I keep the variables chosen at first, then require two curves and the identical list after SetChosen(6, false). Comparing the whole list also catches a page that removes the wrong curve, which a count of 2 would hide.

The CSV check looks at lines.value(1) alone. Suppose row 200 came out with a time and only one value. The present lines see the right header, 362 lines and three cells in the first data row, and they pass. Going through all data rows, the new check finds two cells in that row and fails with its text. I also require a number in both value cells. That is safe because both curves have 361 points in this hour, so no value is missing. I leave the format of the time cell open and demand only that it is not empty.

The picture is exported today by calling ExportPng directly, so the button's own path is not exercised. Clicking HistoryPngBtn with a hook that records its save argument shows that the page asks for a path to save to and writes a readable image there. The cancelled case uses all three buttons with an empty answer. Each must ask once, no CSV or PNG file may appear, and the shown path, the state text and the curves must stay as they were.

For the device choice I build a second history with two devices, one recorded for two days and the other for one. Which of them the page shows first is not something I can rely on, so I choose each entry in turn, sort the two counts and expect 24 or 25 hourly points and 48 or 49. If the choice had no effect, both counts would be equal and one of the bounds would fail. Setting the span after the file is opened keeps the case independent of whether opening resets it. Going back to the first history must leave one device in the box.

All of this stays within what the headers declare, and the program itself needs no change. The one new include is the algorithm header, for std::sort. The opening comment of the test lists what the class covers, so I extend it to match. The risk I accept is in places where I infer behaviour from declarations, such as HistoryDeviceCB holding exactly one entry per device. That is probably so, and the case would say so plainly if it were not.

@@ -1,5 +1,6 @@
-// The history page: a made-up week read at the level each span needs, daily bars, export,
-// a file that is not ours; and in the window, the recorder filling the file from the stand-in.
+// The history page: a made-up week read at the level each span or dragged range needs, daily
+// bars, export, cancelled dialogs, a file with two devices, a file that is not ours; and in the
+// window, the recorder filling the file from the stand-in, and leaving it alone when turned off.
 #include <QAction>
 #include <QBarSeries>
 #include <QBarSet>
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "history/HistoryDemo.h"
 #include "history/HistoryRecorder.h"
@@ -39,6 +41,35 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The operator's choice in a combo box. setCurrentIndex alone does not emit activated, which Qt
+// sends only for the operator's choice, so it is emitted here to drive the page's handler.
+void Choose(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// The curves whose number of points is outside min to max, with that number; empty when all fit.
+QString PointsOutside(HistoryPage &page, int min, int max)
+{
+    QString out;
+    for (QLineSeries *s : Curves(page))
+        if (s->count() < min || s->count() > max)
+            out += s->name() + QLatin1Char(' ') + QString::number(s->count()) + QLatin1Char(';');
+    return out;
+}
+
+// Samples of every device in a history file; 0 also when it cannot be opened.
+size_t SampleCount(const QString &db)
+{
+    HistoryStore store;
+    size_t count = 0;
+    if (store.Open(db.toStdString(), true))
+        for (const HistoryDevice &d : store.Devices())
+            count += store.Samples(d.Id, 0, INT64_MAX).size();
+    return count;
 }
 
 }  // namespace
@@ -80,29 +111,29 @@
                 {HistoryPage::LastHour, HistoryLevel::Raw, 361, 361},
                 {HistoryPage::LastDay, HistoryLevel::Minute, 1440, 1441},
                 {HistoryPage::LastWeek, HistoryLevel::Hour, 168, 169},
+                {HistoryPage::LastMonth, HistoryLevel::Hour, 168, 169},  // the same week in it
                 {HistoryPage::LastYear, HistoryLevel::Hour, 168, 169},  // only a week was recorded
             };
             for (const Case &c : cases) {
                 QElapsedTimer took;
                 took.start();
-                // setCurrentIndex alone does not emit activated, which Qt sends only for the
-                // operator's choice, so the test emits it itself to drive the page's handler.
-                page.HistorySpanCB->setCurrentIndex(c.Span);
-                emit page.HistorySpanCB->activated(c.Span);
+                Choose(page.HistorySpanCB, c.Span);
                 // Each span switch, including reading its level from the file and redrawing, must
                 // finish within a second; the elapsed milliseconds are the failure message.
                 QVERIFY2(took.elapsed() < 1000, qPrintable(QString::number(took.elapsed())));
                 QCOMPARE(page.ShownLevel(), c.Level);
-                const auto curves = Curves(page);
-                QCOMPARE(curves.size(), 2);  // battery voltage and panel power, chosen at first
-                for (QLineSeries *s : curves) {
-                    QVERIFY2(s->count() >= c.MinPoints && s->count() <= c.MaxPoints,
-                             qPrintable(s->name() + QString::number(s->count())));
-                }
+                QCOMPARE(Curves(page).size(), 2);  // battery voltage and panel power, chosen at first
+                const QString wrong = PointsOutside(page, c.MinPoints, c.MaxPoints);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
-            // A third variable chosen: a third curve, at once.
+            // A third variable chosen: a third curve, at once; dropped again, the first two stay.
+            const std::vector<int> first = page.ChosenVars();
+            QCOMPARE(first.size(), size_t(2));
             page.SetChosen(6, true);
             QCOMPARE(Curves(page).size(), 3);
+            page.SetChosen(6, false);
+            QCOMPARE(Curves(page).size(), 2);
+            QVERIFY(page.ChosenVars() == first);
 
             // Thirty days of bars: four energies and the days nobody recorded; recorded
             // days have the panel's energy of a sunny or cloudy day.
@@ -127,6 +158,55 @@
         MainUnit::Finalize();
     }
 
+    void aDraggedRangeIsReadAtTheLevelThatFitsIt()
+    {
+        MainUnit::Initialize();
+        {
+            HistoryPage page(*ActionManager, db_.toStdString(), 10);
+            page.SetClock([] { return kNow; });
+            page.resize(800, 400);
+            page.show();
+            // On either side of the two limits, 6 hours and 3 days; all inside the made-up week.
+            const int64_t from = kNow - 5 * 86400;
+            struct Case {
+                int64_t Seconds;
+                HistoryLevel Level;
+                int MinPoints, MaxPoints;
+            } cases[] = {
+                {5 * 3600, HistoryLevel::Raw, 1800, 1801},
+                {7 * 3600, HistoryLevel::Minute, 420, 421},
+                {2 * 86400, HistoryLevel::Minute, 2880, 2881},
+                {4 * 86400, HistoryLevel::Hour, 96, 97},
+            };
+            for (const Case &c : cases) {
+                page.ShowRange(from, from + c.Seconds);
+                QCOMPARE(page.ShownFrom(), from);
+                QCOMPARE(page.ShownTo(), from + c.Seconds);
+                QCOMPARE(page.ShownLevel(), c.Level);
+                QCOMPARE(Curves(page).size(), 2);
+                const QString wrong = PointsOutside(page, c.MinPoints, c.MaxPoints);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+            // The points are those of the range itself; the chart's time is in milliseconds.
+            page.ShowRange(from, from + 2 * 3600);
+            for (QLineSeries *s : Curves(page)) {
+                QVERIFY(s->count() > 0);
+                QVERIFY(s->at(0).x() >= from * 1000.0);
+                QVERIFY(s->at(s->count() - 1).x() <= (from + 2 * 3600) * 1000.0);
+            }
+            // One hour, but older than raw samples and minutes are kept: hours are all there is.
+            page.ShowRange(kNow - 40 * 86400, kNow - 40 * 86400 + 3600);
+            QCOMPARE(page.ShownLevel(), HistoryLevel::Hour);
+            // A span chosen afterwards ends at the clock's time again.
+            page.SetSpan(HistoryPage::LastHour);
+            QCOMPARE(page.ShownFrom(), kNow - 3600);
+            QCOMPARE(page.ShownTo(), kNow);
+            const QString wrong = PointsOutside(page, 361, 361);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        MainUnit::Finalize();
+    }
+
     void exportsWhatIsShown()
     {
         MainUnit::Initialize();
@@ -149,7 +229,16 @@
             // The header is the time column, then the two variables shown.
             QCOMPARE(lines.value(0), QByteArray("time,Adc.U_Accu,Adc.PowerSolar"));
             QCOMPARE(lines.size(), 1 + 361);
-            QCOMPARE(lines.value(1).split(',').size(), 3);
+            // Every line after the header: its time and a number for each of the two variables.
+            for (int i = 1; i < lines.size(); ++i) {
+                const QList<QByteArray> cells = lines.at(i).split(',');
+                QVERIFY2(cells.size() == 3 && !cells.at(0).isEmpty(), lines.at(i).constData());
+                for (int n = 1; n < 3; ++n) {
+                    bool number = false;
+                    const double value = cells.at(n).toDouble(&number);
+                    QVERIFY2(number && qIsFinite(value), lines.at(i).constData());
+                }
+            }
 
             const QString png = dir_.filePath(QStringLiteral("shown.png"));
             // The chart is written as a picture and must read back as an image more than 200
@@ -167,6 +256,17 @@
                 for (int x = 0; x < image.width() && !coloured; x += 2)
                     coloured = image.pixelColor(x, y).saturation() > 150;
             QVERIFY(coloured);
+
+            // The picture's button asks where to save and writes a picture there.
+            const QString clicked = dir_.filePath(QStringLiteral("clicked.png"));
+            bool askedToSave = false;
+            page.FileDialogHook = [&](bool save, const QString &) {
+                askedToSave = save;
+                return clicked;
+            };
+            QTest::mouseClick(page.HistoryPngBtn, Qt::LeftButton);
+            QVERIFY(askedToSave);
+            QVERIFY(!QImage(clicked).isNull());
         }
         MainUnit::Finalize();
     }
@@ -197,6 +297,74 @@
         MainUnit::Finalize();
     }
 
+    void aCancelledDialogChangesNothing()
+    {
+        MainUnit::Initialize();
+        {
+            HistoryPage page(*ActionManager, db_.toStdString(), 10);
+            page.SetClock([] { return kNow; });
+            page.show();
+            page.SetSpan(HistoryPage::LastHour);
+            const auto exported = [this] {
+                return QDir(dir_.path()).entryList({QStringLiteral("*.csv"), QStringLiteral("*.png")}, QDir::Files);
+            };
+            const QStringList filesBefore = exported();
+            const std::string pathBefore = page.ShownPath();
+            const QString stateBefore = page.HistoryStateLabel->text();
+            int asked = 0;
+            page.FileDialogHook = [&](bool, const QString &) {
+                ++asked;
+                return QString();
+            };
+            for (QPushButton *button : {page.HistoryOpenBtn, page.HistoryCsvBtn, page.HistoryPngBtn})
+                QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(asked, 3);
+            QCOMPARE(exported(), filesBefore);
+            QVERIFY(page.ShownPath() == pathBefore);
+            QCOMPARE(page.HistoryStateLabel->text(), stateBefore);
+            QCOMPARE(Curves(page).size(), 2);
+            const QString wrong = PointsOutside(page, 361, 361);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        MainUnit::Finalize();
+    }
+
+    void eachDeviceOfAnotherHistoryShowsItsOwnCurves()
+    {
+        const QString other = dir_.filePath(QStringLiteral("two.sqlite"));
+        {
+            HistoryStore store;
+            QVERIFY(store.Open(other.toStdString(), false));
+            QVERIFY(FillDemoHistory(store, store.DeviceId("A", ""), kNow - 2 * 86400, kNow));
+            QVERIFY(FillDemoHistory(store, store.DeviceId("B", ""), kNow - 86400, kNow));
+        }
+        MainUnit::Initialize();
+        {
+            HistoryPage page(*ActionManager, db_.toStdString(), 10);
+            page.SetClock([] { return kNow; });
+            page.show();
+            page.FileDialogHook = [&](bool, const QString &) { return other; };
+            QTest::mouseClick(page.HistoryOpenBtn, Qt::LeftButton);
+            QCOMPARE(QString::fromStdString(page.ShownPath()), other);
+            QCOMPARE(page.HistoryDeviceCB->count(), 2);
+            page.SetSpan(HistoryPage::LastWeek);
+            // Hourly points of one and of two days, whichever device comes first in the box.
+            QList<int> counts;
+            for (int i = 0; i < 2; ++i) {
+                Choose(page.HistoryDeviceCB, i);
+                QCOMPARE(Curves(page).size(), 2);
+                counts << int(Curves(page).first()->count());
+            }
+            std::sort(counts.begin(), counts.end());
+            QVERIFY2(counts[0] >= 24 && counts[0] <= 25, qPrintable(QString::number(counts[0])));
+            QVERIFY2(counts[1] >= 48 && counts[1] <= 49, qPrintable(QString::number(counts[1])));
+            // Back to the first history with its single device.
+            QVERIFY(page.OpenFile(db_));
+            QCOMPARE(page.HistoryDeviceCB->count(), 1);
+        }
+        MainUnit::Finalize();
+    }
+
     void theWindowRecordsWhileConnectedAndTheMenuTurnsItOff()
     {
         const QString db = dir_.filePath(QStringLiteral("recorded.sqlite"));
@@ -245,9 +413,20 @@
         item->trigger();
         QVERIFY(!f.HistoryTS->Recording());
         QVERIFY(!HistoryRecordingWanted());
+        QVERIFY(!item->isChecked());
+        // The recorder wrote what it had queued as it ended; at one sample a second, a recorder
+        // still at work would add to the file during the wait.
+        const size_t stoppedAt = SampleCount(db);
+        QVERIFY(stoppedAt > 0);
+        QTest::qWait(2500);
+        QCOMPARE(SampleCount(db), stoppedAt);
         item->trigger();
         QVERIFY(f.HistoryTS->Recording());
         QVERIFY(HistoryRecordingWanted());
+        QVERIFY(item->isChecked());
+        // Turned on again, it goes on filling the same file.
+        QTRY_VERIFY_WITH_TIMEOUT(f.HistoryTS->Recorder()->Written() >= 2, 15000);
+        QVERIFY(SampleCount(db) > stoppedAt);
         // Identified is still set, so toggling the recording never dropped the link.
         QVERIFY(ActionManager->Identified);  // the link went on throughout
     }
